The session tests check what load_current_range puts into the globals, but not the row that range_as_read() keeps from the same read. A consuming window compares the database row with that record before it advances the range, so a wrong record could refuse a good store or overwrite another workstation's change. Please cover the record: its contents after a load and after a login, the stored count as opposed to the recomputed one, a count with a fraction, a compared column changed since the read, and no single range in use. Tests must not inherit a record from each other.

The checks around load_current_range look at one result of the read, the globals. After a load with no range in use they expect empty texts, 0 in gi_kyzs and "1" in gs_xzbz. After the broken table with two rows in use they again expect an empty gs_jddm and a gi_kyzs of 0. The same call has a second result, the record behind range_as_read(), and these checks do not ask for it.

That record matters more than its absence here suggests. A consuming window compares the database row with it before a store, so that it does not advance a row another workstation has changed since the read. The record is therefore meant to hold the row as the database has it, including kyzs as stored, while gi_kyzs normally holds a recomputed number.

The difference between those two counts is where a mistake would hide. add_range writes a fixed 99 into kyzs. For the range 00000001 to 00000010 with the current number 00000005, the recomputed count is 10 - 5 + 1, which is 6. If the record took the 6 instead of the 99, the present checks on the globals would still pass, yet a comparison with the row would find nothing and a legitimate store would be refused. With the new checks, first.kyzs has to be 99 while gi_kyzs is 6, so that mistake fails at once.

I prefer to test the record by using it the way a store does, not only by reading its fields. The helper rows_as_read() binds the six values of stored into a SELECT COUNT(*) and returns how many rows match. For a fresh read the answer must be 1. This also avoids fixing in the test which rt::Value type each stored column arrives in, because what counts is that the value binds back equal. The readable fields are still checked one by one in the first new test, so a swapped column gets a clear failure message.

Loading again with FormsLeft::stored changes gi_kyzs from 6 to 99 but should leave the record alone, since the option only decides what the global shows. I keep a copy of the first record and compare the whole struct with it, using the operator== that RangeAsRead already has. I wrap the comparison in EXPECT_TRUE because a byte dump of the struct would not help anyone reading a failure.

A fractional count is the awkward edge case. The record has a whole-number kyzs and, separately, the stored form of the same column. If I set kyzs to 98.5 and load again, the stored form has to stay 98.5, because a value rounded to 98 or 99 would not match the row any more. I check only that rows_as_read() is 1. How the whole-number field treats the fraction is not something I want this test to decide.

The second new test covers the purpose of the comparison. It changes each of the six compared columns in turn after a load, the way another workstation would. For example, with jdhm read as 00000005 and then updated to 00000006, the record must still say what was read, and rows_as_read() must drop to 0. If the record left one column out of stored or filled it wrongly, the comparison would already miss the row right after the load, so I also require 1 before each change.

After each change the test loads again. Five of the changes leave the row in use, so the load is Loaded and the new record matches the changed row. The sixth sets xzbz to '0', which leaves no range in use: the load is Missing and found must be false. Putting the expected Load beside each change keeps this in one loop, and SCOPED_TRACE names the column when a check fails. Each round deletes the row and inserts it anew, so no round depends on the previous one.

The existing range test gets two short checks of its own. Its first load finds a row that is not in use, and its last one finds two rows in use, and both must leave found false. The last one matters most, because a range was loaded earlier in that test. A record that survived there would let a store compare against a row that the globals no longer show.

The login test needs the record as well. Its range ends at 00000010 and its current number is also 00000010, so gi_kyzs becomes 1 while the row holds 99. The first store after a login depends on the record from that login, so I check found, jdhm, the 99 and the match with the row. This shows that login goes through the same read and does not only fill the globals.

The fixture calls reset_globals() before and after each test, but nothing in it names the record. Whether reset_globals() also clears it would still have to be checked, and I do not want the tests to rest on that. SetUp and TearDown therefore assign an empty RangeAsRead themselves, which is possible because range_as_read() returns a mutable reference. Otherwise a found left over from one test could make a check in the next one pass or fail for the wrong reason.

The comment at the top counts two pieces of shared state, which stops being the full picture once the record is tested too. It now names three and says that the fixtures reset what their tests use, which is the more exact statement, since not every fixture needs the connection or the record. Nothing outside the tests has to change: the record, its stored columns and the equality operator are all declared already, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the path from opening the database to a working login: creating the first user, checking
  * the password, then loading user, seller and number range into the globals, and finally the
- * settings file that fills other globals. Everything runs on two pieces of shared state, the
- * connection behind sqlca() and the variables behind g(), so the fixtures reset them around each
- * test. The Session tests use an in-memory database, the OpenDatabase tests mostly real files, and
- * the Env tests a temporary folder with changed environment variables.
+ * settings file that fills other globals. Everything runs on three pieces of shared state, the
+ * connection behind sqlca(), the variables behind g() and the range row behind range_as_read(), so
+ * the fixtures reset what their tests use. The Session tests use an in-memory database, the
+ * OpenDatabase tests mostly real files, and the Env tests a temporary folder with changed
+ * environment variables.
  */
 #include "host/session.h"
 
@@ -32,10 +33,12 @@
     void SetUp() override {
         host::reset_globals();
         std::string error;
+        host::range_as_read() = host::RangeAsRead{};
         ASSERT_TRUE(host::open_database(":memory:", &error)) << error;
     }
     void TearDown() override {
         host::sqlca().disconnect();
+        host::range_as_read() = host::RangeAsRead{};
         host::reset_globals();
     }
 
@@ -59,6 +62,19 @@
         sql("INSERT INTO QTYHXXFPHM (jddm, fpqshm, fpzzhm, jdhm, zzs, kyzs, xzbz) "
             "VALUES (?, ?, ?, ?, 10, 99, ?)",
             {jddm, qs, zz, jdhm, xzbz});
+    }
+    // How many rows match the last read range, with its columns bound back as they were stored: 1
+    // while the row is as it was read, 0 once one of these columns has changed.
+    static std::int64_t rows_as_read() {
+        const host::RangeAsRead::Stored& s = host::range_as_read().stored;
+        rt::Value n;
+        EXPECT_EQ(host::sqlca().select_into(
+                      "SELECT COUNT(*) FROM QTYHXXFPHM WHERE jddm = ? AND fpqshm = ? AND fpzzhm = ? "
+                      "AND jdhm = ? AND kyzs = ? AND xzbz = ?",
+                      {s.jddm, s.fpqshm, s.fpzzhm, s.jdhm, s.kyzs, s.xzbz}, {&n}),
+                  0)
+            << host::sqlca().sql_err_text();
+        return n.to_integer(-1);
     }
 };
 
@@ -223,6 +239,7 @@
     EXPECT_EQ(g.gs_jdhm, "");
     EXPECT_EQ(g.gi_kyzs, 0);
     EXPECT_EQ(g.gs_xzbz, "1");
+    EXPECT_FALSE(host::range_as_read().found);
 
     add_range("144030000002", "00000001", "00000010", "00000005", "1");
     ASSERT_EQ(host::load_current_range(), host::Load::Loaded);
@@ -250,6 +267,64 @@
     // remains after a failed load.
     EXPECT_EQ(g.gs_jddm, "");
     EXPECT_EQ(g.gi_kyzs, 0);
+    EXPECT_FALSE(host::range_as_read().found);
+}
+
+// A consuming window compares the row with range_as_read() before it stores. The record therefore
+// holds the row as the database has it, not as the globals show it.
+TEST_F(Session, RangeAsReadKeepsTheRowAsStored) {
+    add_range("144030000002", "00000001", "00000010", "00000005", "1");
+    ASSERT_EQ(host::load_current_range(), host::Load::Loaded);
+    const host::RangeAsRead first = host::range_as_read();
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.jddm, "144030000002");
+    EXPECT_EQ(first.fpqshm, "00000001");
+    EXPECT_EQ(first.fpzzhm, "00000010");
+    EXPECT_EQ(first.jdhm, "00000005");
+    EXPECT_EQ(first.xzbz, "1");
+    // The global has the recomputed count, the record the one written by add_range.
+    EXPECT_EQ(host::g().gi_kyzs, 6);
+    EXPECT_EQ(first.kyzs, 99);
+    EXPECT_EQ(rows_as_read(), 1);
+
+    // FormsLeft decides only what the global shows; the record stays the same.
+    ASSERT_EQ(host::load_current_range(nullptr, host::FormsLeft::stored), host::Load::Loaded);
+    EXPECT_EQ(host::g().gi_kyzs, 99);
+    EXPECT_TRUE(host::range_as_read() == first);
+
+    // A count with a fraction is bound back unrounded; 98 or 99 would not find the row again.
+    sql("UPDATE QTYHXXFPHM SET kyzs = 98.5");
+    ASSERT_EQ(host::load_current_range(), host::Load::Loaded);
+    EXPECT_EQ(rows_as_read(), 1);
+}
+
+// A change of any compared column after the read, as another workstation would make it, leaves the
+// record as it was and the row no longer matching, until the next load reads the row again.
+TEST_F(Session, RangeAsReadNoLongerMatchesAChangedRow) {
+    const struct {
+        const char* change;
+        host::Load reload;
+    } cases[] = {
+        {"jddm = '144030000009'", host::Load::Loaded}, {"fpqshm = '00000002'", host::Load::Loaded},
+        {"fpzzhm = '00000020'", host::Load::Loaded},   {"jdhm = '00000006'", host::Load::Loaded},
+        {"kyzs = 98", host::Load::Loaded},             {"xzbz = '0'", host::Load::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        sql("DELETE FROM QTYHXXFPHM");
+        add_range("144030000002", "00000001", "00000010", "00000005", "1");
+        ASSERT_EQ(host::load_current_range(), host::Load::Loaded);
+        EXPECT_EQ(rows_as_read(), 1);
+        const host::RangeAsRead before = host::range_as_read();
+        sql(std::string("UPDATE QTYHXXFPHM SET ") + c.change);
+        EXPECT_TRUE(host::range_as_read() == before);
+        EXPECT_EQ(rows_as_read(), 0);
+
+        EXPECT_EQ(host::load_current_range(), c.reload);
+        const bool in_use = c.reload == host::Load::Loaded;
+        EXPECT_EQ(host::range_as_read().found, in_use);
+        if (in_use) EXPECT_EQ(rows_as_read(), 1);
+    }
 }
 
 // One login call must fill all three groups of globals, with no separate call to load_seller or
@@ -265,6 +340,11 @@
     EXPECT_EQ(g.gs_jdhm, "00000010");
     // The current number equals the last one, so 10 - 10 + 1 leaves one form.
     EXPECT_EQ(g.gi_kyzs, 1);
+    // The first store after a login relies on the record of this read, with the count as stored.
+    EXPECT_TRUE(host::range_as_read().found);
+    EXPECT_EQ(host::range_as_read().jdhm, "00000010");
+    EXPECT_EQ(host::range_as_read().kyzs, 99);
+    EXPECT_EQ(rows_as_read(), 1);
 }
 
 TEST_F(Session, FormsLeftRecomputation) {
